The "clear" list of a scenario or an acquirer reply accepts only single field numbers, and each one wipes the whole field. Emptying a block of fields means listing every number, and dropping one stale element means clearing the field and restating the rest. Let a "clear" entry also be a text giving a range of fields ("1003-1010"), one element ("1003[2]"), a run of elements ("1003[2-5]"), or a field range with elements ("1003-1010[0]"). Existing entries must keep their meaning, and malformed or reversed ones must still be refused before anything is written.

The "clear" branch of AplicaCampos turns every entry of the list into one uint16_t through NumeroCampo, and the only thing kept for later is that number. When the time comes to apply the list, each number is handed to campos.limpa, which removes every index of the field. So the smallest thing a scenario can clear is a complete field, and the largest thing one entry can clear is also one field.

Both limits are awkward for somebody writing scenarios. A reply that should reset a block of eight adjacent fields needs eight entries. Removing one element is worse, because the author must clear the field and then restate every other element, which means knowing their values when the scenario is written. For values that the module itself wrote earlier, that may not be practical.

The cause is the shape of the data rather than the parser alone. limpezas is a std::vector<uint16_t>, so even a cleverer parser would have nowhere to put an element index or an upper bound. I therefore replace the number with a small record, Limpeza, that holds an interval of fields and, optionally, an interval of elements. If the element interval is absent, the whole field goes, which is what a plain number means today.

For the notation, I extend the strings that "clear" already accepts instead of adding a new key or nested objects. A text such as "1003" is valid today, so "1003-1010" and "1003[2]" read as natural extensions of it. The bracket form also matches the way AplicaCampos already names an element in its error messages, with the pattern %1.%2[%3]. A separate key would force me to define an order between two kinds of clearing, whereas one list keeps a single clearing step ahead of the writes.

One alternative is to expand a range into individual numbers while parsing and keep the vector as it is. That handles field ranges but not elements, and an entry like "1-65534" would queue 65534 clears even if the store held three fields. I prefer to keep the interval and let it select among the fields that are really stored. The store's map is ordered by field and then by index, so lower_bound finds the first candidate and the walk stops at the first field above the upper bound.

CamposHost offers limpa for a complete field but has no operation that removes a single index. Since that class stays as it is, ApagaSelecao copies the affected elements, calls limpa on each field, and writes back the elements outside the requested interval with grava. The copy comes first because limpa and grava change the very map that the walk reads. I assume that grava given a value read from the store puts the same value back, which is probably so but should be confirmed by a test with an empty element.

Number parsing needs care, because element indexes and field numbers have different bounds. Today NumeroCampo rejects anything starting with '0', which is right for fields, as zero is not a valid field. Element 0 is perfectly valid, though, and it is the one "fields" writes. I move the digit checks into NumeroDecimal, which takes a minimum and a maximum and refuses a leading zero only when more digits follow. NumeroCampo then becomes a call with bounds 1 and 0xFFFE, so the keys of "fields" and "indexed" are judged as before: "01003", "+1003" and "0" still fail.

For elements the bounds are 0 and 0xFFFF, the full range of the store's uint16_t index. A list in "indexed" holds at most 65535 elements, so it reaches index 65534, but other code can call grava with any index. It would be odd to refuse to clear an element that the store is able to hold.

Take a store where field 1003 holds "A", "B" and "C" at indexes 0, 1 and 2, and the object {"clear": ["1003[2]"]}. Today the text, at seven characters, fails the length check in NumeroCampo, so AplicaCampos returns false with the reason clear: bad field number ["1003[2]"], and the store is untouched. With the new form, the entry becomes fields 1003 to 1003 and elements 2 to 2. The field is cleared, "A" and "B" are written back, and "C" is gone.

For a range, suppose fields 1003, 1007 and 1011 are stored and the entry is "1003-1010". At present the text has nine characters, more than the five that NumeroCampo allows, so it is refused. Afterwards the walk starts at 1003, collects 1003 and 1007, and stops at 1011, which survives. If the entry is "1003-1010[0]", only element 0 of 1003 and 1007 disappears, and any higher elements of those two fields remain.

Malformed entries must not become more lenient by accident. "1010-1003" is refused because the first bound exceeds the second; swapping them silently would hide a typo. "1003-", "1003[]", "1003[2", "1-2-3" and "1003 - 1010" fail too, since each leaves an empty piece, an unclosed bracket or a non-digit where a number is expected. JSON numbers keep their rule of being whole and between 1 and 65534, and booleans, nulls and lists are still rejected. I keep the existing message for all of these, because it quotes the entry and its wording is already what a scenario author gets.

The order of work also stays. Parsing of "clear" finishes before the first change to the store, so one bad entry after several good ones leaves everything as it was. Clears then run before the values of the same object land. This makes a useful combination possible: {"clear": ["1003[1-65535]"], "fields": {"1003": "X"}} drops the higher elements and replaces element 0. Overlapping entries are harmless, since removing something twice has the same result as removing it once.

The runner reports a false return with the prefix "host: ", and the acquirer code logs it as a warning, so neither needs to change. Both pass their object through AplicaCampos and gain the new forms together. The comments do need attention: the one above the JSON overload of NumeroCampo disappears with it, and the one above AplicaCampos should describe the accepted forms, as that is where a maintainer would look for them.

Tests should pin the two examples above, including the surviving neighbours and their exact bytes, and a field range combined with an element. They should cover element 0, a selection that matches nothing stored, and an untouched empty element. For refusals, they should check the reversed range and the broken brackets, with a store comparison to show that nothing was written. Finally, plain entries 1003 and "1003" should both still wipe every element of the field.

@@ -2,8 +2,9 @@
  * Holds the simulator's single process-wide state, the per-operation script queues, and the JSON
  * form of the field store. FotografiaCampos writes the store out as
  * fields/fieldsHex/indexed/indexedHex, while AplicaCampos validates the same keys plus "clear" in
- * full before writing anything. The Latin-1 and hex converters map each character or pair of
- * digits to one byte and leave the output empty on failure.
+ * full before writing anything. A "clear" entry names a field, a range of fields, or some elements
+ * of either. The Latin-1 and hex converters map each character or pair of digits to one byte and
+ * leave the output empty on failure.
  */
 #include "estado.h"
 
@@ -75,35 +76,98 @@
 
 QString Hexa(const QByteArray& v) { return QString::fromLatin1(v.toHex()); }
 
+// Field numbers run from 1 to this one; element indexes take all 16 bits, from 0.
+constexpr uint MaiorCampo = 0xFFFE;
+constexpr uint MaiorIndice = 0xFFFF;
+
+// A number in plain digits, within the two bounds given. Zero is written "0".
+bool NumeroDecimal(const QString& texto, uint minimo, uint maximo, uint16_t& numero) {
+    // Plain decimal digits only: " 1003", "+1003" or "01003" are typos, not 1003.
+    if (texto.isEmpty() || texto.size() > 5) return false;
+    if (texto[0] == '0' && texto.size() > 1) return false;
+    for (QChar c : texto)
+        if (c < '0' || c > '9') return false;
+    bool ok = false;
+    const uint value = texto.toUInt(&ok);
+    if (!ok || value < minimo || value > maximo) return false;
+    numero = uint16_t(value);
+    return true;
+}
+
 // Accepts 1 to 65534 written in plain digits: "1003" passes, while "01003", "+1003" and "65535"
 // fail.
 bool NumeroCampo(const QString& chave, uint16_t& campo) {
-    // Plain decimal digits only: " 1003", "+1003" or "01003" are typos, not 1003.
-    if (chave.isEmpty() || chave.size() > 5 || chave[0] == '0') return false;
-    for (QChar c : chave)
-        if (c < '0' || c > '9') return false;
-    bool ok = false;
-    const uint value = chave.toUInt(&ok);
-    if (!ok || value == 0 || value > 0xFFFE) return false;
-    campo = uint16_t(value);
-    return true;
-}
-
-// A JSON number must be whole and within 1 to 65534, so 1003.5 and 0 are rejected; a string goes
-// through the text rules.
-bool NumeroCampo(const QJsonValue& v, uint16_t& campo) {
-    if (v.isString()) return NumeroCampo(v.toString(), campo);
-    if (!v.isDouble()) return false;
-    const double d = v.toDouble();
-    if (d < 1 || d > 0xFFFE || d != double(int(d))) return false;
-    campo = uint16_t(d);
-    return true;
+    return NumeroDecimal(chave, 1, MaiorCampo, campo);
+}
+
+// Both ends are included.
+struct Intervalo {
+    uint16_t de = 0, ate = 0;
+};
+
+// One entry of "clear". Without `elementos` the fields go whole.
+struct Limpeza {
+    Intervalo campos;
+    std::optional<Intervalo> elementos;
+};
+
+// "7" is the interval 7 to 7 and "7-9" is 7 to 9; a reversed one such as "9-7" is rejected.
+bool LeIntervalo(const QString& texto, uint minimo, uint maximo, Intervalo& saida) {
+    const qsizetype traco = texto.indexOf(QLatin1Char('-'));
+    if (traco < 0) {
+        if (!NumeroDecimal(texto, minimo, maximo, saida.de)) return false;
+        saida.ate = saida.de;
+        return true;
+    }
+    return NumeroDecimal(texto.left(traco), minimo, maximo, saida.de) &&
+           NumeroDecimal(texto.mid(traco + 1), minimo, maximo, saida.ate) && saida.de <= saida.ate;
+}
+
+// A JSON number must be whole and within 1 to 65534, so 1003.5 and 0 are rejected. A string is a
+// field or a range of fields, then optionally an element or a range of elements in brackets:
+// "1003", "1003-1010", "1003[2]", "1003[2-5]", "1003-1010[0]".
+bool LeLimpeza(const QJsonValue& v, Limpeza& limpeza) {
+    if (v.isDouble()) {
+        const double d = v.toDouble();
+        if (d < 1 || d > MaiorCampo || d != double(int(d))) return false;
+        limpeza.campos.de = limpeza.campos.ate = uint16_t(d);
+        return true;
+    }
+    if (!v.isString()) return false;
+    QString texto = v.toString();
+    const qsizetype abre = texto.indexOf(QLatin1Char('['));
+    if (abre >= 0) {
+        if (!texto.endsWith(QLatin1Char(']'))) return false;
+        Intervalo elementos;
+        const QString dentro = texto.mid(abre + 1, texto.size() - abre - 2);
+        if (!LeIntervalo(dentro, 0, MaiorIndice, elementos)) return false;
+        limpeza.elementos = elementos;
+        texto.truncate(abre);
+    }
+    return LeIntervalo(texto, 1, MaiorCampo, limpeza.campos);
 }
 
 // Only strings are values; a JSON number as a field value is rejected.
 bool Valor(const QJsonValue& v, bool hexa, QByteArray& saida) {
     if (!v.isString()) return false;
     return hexa ? HexParaBytes(v.toString(), saida) : TextoParaLatin1(v.toString(), saida);
+}
+
+// Only fields present in the store are visited, so a wide range costs no more than what it holds.
+void ApagaSelecao(const Limpeza& limpeza, CamposHost& campos) {
+    // Copied first: limpa and grava change the map being walked.
+    std::map<uint16_t, std::map<uint16_t, QByteArray>> atingidos;
+    const auto& todos = campos.todos();
+    for (auto it = todos.lower_bound(CamposHost::Chave(limpeza.campos.de, 0));
+         it != todos.end() && it->first.first <= limpeza.campos.ate; ++it)
+        atingidos[it->first.first][it->first.second] = it->second;
+    for (const auto& [campo, elementos] : atingidos) {
+        campos.limpa(campo);
+        if (!limpeza.elementos) continue;
+        // The store only clears whole fields: the elements outside the interval go back.
+        for (const auto& [i, v] : elementos)
+            if (i < limpeza.elementos->de || i > limpeza.elementos->ate) campos.grava(campo, i, v);
+    }
 }
 
 } // namespace
@@ -193,6 +257,9 @@
 
 // Keys are processed in the order fields, fieldsHex, indexed, indexedHex, so for the same slot the
 // later key wins: fields {"1003":"X"} with indexed {"1003":["Y"]} leaves "Y".
+// "clear" comes before them all. Its entries are field numbers or texts: "1003-1010" empties every
+// field of the range, "1003[2]" drops element 2 alone and "1003[2-5]" elements 2 to 5; the other
+// elements stay at their indexes.
 bool AplicaCampos(const QJsonObject& objeto, CamposHost& campos, QString& erro) {
     // Everything is checked before anything is written, so a bad scenario
     // leaves the store as it was.
@@ -201,7 +268,7 @@
         QByteArray valor;
     };
     std::vector<Escrita> escritas;
-    std::vector<uint16_t> limpezas;
+    std::vector<Limpeza> limpezas;
 
     // "fields" give element 0 of each field; "indexed" a list, element i at index i.
     for (const char* chave : {"fields", "fieldsHex", "indexed", "indexedHex"}) {
@@ -251,17 +318,17 @@
             return false;
         }
         for (const QJsonValue& c : v.toArray()) {
-            uint16_t campo = 0;
-            if (!NumeroCampo(c, campo)) {
+            Limpeza limpeza;
+            if (!LeLimpeza(c, limpeza)) {
                 erro = QStringLiteral("clear: bad field number %1")
                            .arg(QString::fromUtf8(QJsonDocument(QJsonArray{c}).toJson(QJsonDocument::Compact)));
                 return false;
             }
-            limpezas.push_back(campo);
-        }
-    }
-    // A reply's "clear" empties fields before its own values land.
-    for (uint16_t c : limpezas) campos.limpa(c);
+            limpezas.push_back(limpeza);
+        }
+    }
+    // A reply's "clear" empties fields and elements before its own values land.
+    for (const Limpeza& l : limpezas) ApagaSelecao(l, campos);
     for (const Escrita& e : escritas) campos.grava(e.campo, e.indice, e.valor);
     return true;
 }
